In the case tables for validation and for the change description, a case that only alters fields of the operation record still spells out a whole function over both data sets, with the goods lines unused. The wrapper takes more room than the field and value the case is about, so the tables are slow to read and tedious to extend. Such a case should state just the fields it sets and what is expected. Cases that touch the goods lines, or change nothing, may stay as they are. Every input, expected result and check must remain the same.

The two tables give each case a `change` member, a `std::function` that receives the operation record and the goods lines. Eight of the cases do one thing in it: they call `set` on the first data set and ignore the second. Each of them still writes a lambda header with two `ClientDataSet &` parameters, a body with one call and a closing brace. The case "no other object" needs three lines to say that `ReprName` becomes null.

The cost is in reading. Someone who checks the table wants to see the field, the flag for another currency and the expected outcome next to each other. Now the field sits inside a function body, and the reader has to look at the parameter list to learn that the goods lines are untouched. The `std::function` signature is also written out in both structs, so the two tables could drift apart in how they describe the same idea.

I want a small function, `changeHeader`, that takes the field and value pairs and returns the callable a case stores. The name says that only the header record is altered, which the unnamed second parameter says today in a less obvious way. Its body is the same `set` call, so the fields are still written by the same helper that the remaining lambdas call directly.

The alternative is to replace the callable in the struct with a plain list of field values. That does not fit these tables: "no goods" empties the lines, "the goods list alone" deletes a line, and "no currency for goods worth nothing" starts with a field of the record inside a lambda that also receives the lines. A list would need a second member for such cases, and the loops would have to apply both. Keeping the callable leaves the loops alone and lets both styles of case stand side by side.

Since the function needs a return type, I give the callable type one name, `CaseChange`, and use it in both structs. The shorter name `Change` is not available in practice: the data set's headers declare `vl::Change`, and this file has a using directive for `vl`. An alias called `Change` in the unnamed namespace would therefore be ambiguous at every unqualified use in the tests, which stand outside that namespace.

Lifetime is the one point that needs care. The braces in a table row build a temporary `QList`, and that temporary is gone by the time the loop calls the stored function. The returned lambda must therefore capture `values` by copy; a reference capture would dangle. The field names inside the pairs are pointers to `char16_t` string literals, which live for the whole program, so copying the pointers is safe.

The moment of evaluation shifts a little. Today a `Value` such as the two blanks for `SrcName` is constructed when the case runs; afterwards it is constructed while the table is initialised and copied into the callable. This makes no difference to the outcome, because each value is either a literal or a copy of `none`. The write to the record still happens at the point where the loop calls `change`.

Take "own object of blanks". Under the present lines its lambda calls `set` with `SrcName` equal to two blanks, and the row expects `C::OwnObject`, the message "Не введен склад" and line -1. With `changeHeader` the stored callable makes the same `set` call with the same pair, and the row keeps the same three expectations. The case shrinks from five lines to two, and the field stands beside the control it should focus.

The case with several fields matters more, because its order carries meaning. It sets `Koeff` to -1 first, then `ReprName`, `SrcName` and `FormalDistribName`, while the expected text begins with "Счет" and ends with "Суть операции". The pairs must go through in the same order and in a single `set` call, and they do: a `QList` keeps its order, and the function passes the whole list on at once. The four expected lines remain as they are.

The two offset cases show why the flag should be easy to see. Both set `SummSys` to 12.5. With the flag false the expected list is empty, and with the flag true the first expected line is "изменено Зачетная сумма: \"не задано\" -> 12,5". The second case also sets `CurrencySysShortName` to "USD". In the shorter form, the first case has its value, its flag and its empty result on one line.

I leave the lambdas that empty the goods, delete a line or move to another line, since they need the second data set and gain nothing from this function. The lambda for "no currency for goods worth nothing" also keeps its direct `set` call, because that call is only its first step. The parameter type of `changeHeader` is the list of pairs that `set` takes, so the nested braces in the rows should resolve exactly as they do in the direct calls.

No separate test is needed for the function, because the tables exercise it. If it did nothing, "a comment is not listed" and the offset case with the flag false would still pass, as they expect no changes. The other six cases would not: three of them expect a missing name or currency, one expects the second line to be reported instead of the missing offset currency, and two expect change lines. What has to be checked in review is that each field, value, flag and expectation is carried over unaltered.

@@ -54,6 +54,19 @@
     ds.post();
 }
 
+// What a case of the tables below does to the fixture before the rules are asked: it may alter the
+// operation record, the goods lines or both.
+using CaseChange = std::function<void(ClientDataSet &oper, ClientDataSet &lines)>;
+
+// The change of a case that alters the operation record alone: the given fields are written by one
+// set(), and the goods lines stay as they are.
+CaseChange changeHeader(const QList<std::pair<const char16_t *, Value>> &values)
+{
+    // The values are captured by copy, because the change runs long after the braces in the table
+    // that held them are gone.
+    return [values](ClientDataSet &oper, ClientDataSet &) { set(oper, values); };
+}
+
 // A complete incoming operation from warehouse 3 of business 1 to representative 9, as loaded.
 void makeValidRecord(ClientDataSet &oper)
 {
@@ -114,7 +127,7 @@
     // the expected control, message and line; a missing focus means validation must pass.
     const struct {
         const char *what;
-        std::function<void(ClientDataSet &oper, ClientDataSet &lines)> change;
+        CaseChange change;
         bool otherCurrency;
         std::optional<C> focus;
         QString message;
@@ -131,23 +144,14 @@
              l.emptyDataSet();
          },
          false, C::Direction, QStringLiteral("Не выбран тип операции"), -1},
-        {"own object of blanks",
-         [&](ClientDataSet &o, ClientDataSet &) {
-             set(o, {{u"SrcName", Value(QStringLiteral("  "))}});
-         },
-         false, C::OwnObject, QStringLiteral("Не введен склад"), -1},
-        {"no other object",
-         [&](ClientDataSet &o, ClientDataSet &) {
-             set(o, {{u"ReprName", none}});
-         },
-         false, C::OtherObject, QStringLiteral("Не введен получатель"), -1},
+        {"own object of blanks", changeHeader({{u"SrcName", Value(QStringLiteral("  "))}}), false, C::OwnObject,
+         QStringLiteral("Не введен склад"), -1},
+        {"no other object", changeHeader({{u"ReprName", none}}), false, C::OtherObject,
+         QStringLiteral("Не введен получатель"), -1},
         {"no goods", [](ClientDataSet &, ClientDataSet &l) { l.emptyDataSet(); }, false, C::Lines,
          QStringLiteral("Не выбраны товары"), -1},
-        {"no currency for a sum",
-         [&](ClientDataSet &o, ClientDataSet &) {
-             set(o, {{u"Id_CurrencyOper", none}});
-         },
-         false, C::OperCurrency, QStringLiteral("Не выбрана валюта расчета"), -1},
+        {"no currency for a sum", changeHeader({{u"Id_CurrencyOper", none}}), false, C::OperCurrency,
+         QStringLiteral("Не выбрана валюта расчета"), -1},
         {"no currency for goods worth nothing",
          [&](ClientDataSet &o, ClientDataSet &l) {
              set(o, {{u"Id_CurrencyOper", none}});
@@ -161,10 +165,8 @@
          },
          false, std::nullopt, QString(), -1},
         {"settled in another currency: the second line lacks its offset sum",
-         [&](ClientDataSet &o, ClientDataSet &) {
-             set(o, {{u"Id_CurrencySys", Value(2)}});
-         },
-         true, C::LineOffsetSum, QStringLiteral("Не введена сумма зачета"), 1},
+         changeHeader({{u"Id_CurrencySys", Value(2)}}), true, C::LineOffsetSum,
+         QStringLiteral("Не введена сумма зачета"), 1},
         {"settled in another currency: no offset currency",
          [&](ClientDataSet &, ClientDataSet &l) {
              // Moves to the second line (price 5, no offset) so the following set edits it; with
@@ -214,43 +216,30 @@
     // written with a decimal comma.
     const struct {
         const char *what;
-        std::function<void(ClientDataSet &oper, ClientDataSet &lines)> change;
+        CaseChange change;
         bool otherCurrency;
         QStringList lines;
     } cases[] = {
         {"nothing", [](ClientDataSet &, ClientDataSet &) {}, false, {}},
-        {"a comment is not listed",
-         [](ClientDataSet &o, ClientDataSet &) {
-             set(o, {{u"CreatorFIO", Value(QStringLiteral("x"))}});
-         },
-         false,
-         {}},
+        {"a comment is not listed", changeHeader({{u"CreatorFIO", Value(QStringLiteral("x"))}}), false, {}},
         {"the goods list alone",
          [](ClientDataSet &, ClientDataSet &l) { l.deleteRecord(); },
          false,
          {QStringLiteral("изменен список товаров")}},
         {"header fields with values, the essence without",
-         [](ClientDataSet &o, ClientDataSet &) {
-             set(o, {{u"Koeff", Value(-1)},
-                     {u"ReprName", Value(QStringLiteral("Другой"))},
-                     {u"SrcName", Value(QStringLiteral("Склад 2"))},
-                     {u"FormalDistribName", Value(QStringLiteral("Ф"))}});
-         },
+         changeHeader({{u"Koeff", Value(-1)},
+                       {u"ReprName", Value(QStringLiteral("Другой"))},
+                       {u"SrcName", Value(QStringLiteral("Склад 2"))},
+                       {u"FormalDistribName", Value(QStringLiteral("Ф"))}}),
          false,
          {QStringLiteral("изменено Счет: \"Склад\" -> \"Склад 2\""),
           QStringLiteral("изменено Получатель: \"Представитель\" -> \"Другой\""),
           QStringLiteral("изменено Формальное распределение: \"не задано\" -> \"Ф\""),
           QStringLiteral("изменено Суть операции")}},
         {"offset sum ignored unless settled in another currency",
-         [](ClientDataSet &o, ClientDataSet &) {
-             set(o, {{u"SummSys", Value(12.5)}});
-         },
-         false,
-         {}},
+         changeHeader({{u"SummSys", Value(12.5)}}), false, {}},
         {"offset sum and currency when settled in another currency",
-         [](ClientDataSet &o, ClientDataSet &) {
-             set(o, {{u"SummSys", Value(12.5)}, {u"CurrencySysShortName", Value(QStringLiteral("USD"))}});
-         },
+         changeHeader({{u"SummSys", Value(12.5)}, {u"CurrencySysShortName", Value(QStringLiteral("USD"))}}),
          true,
          {QStringLiteral("изменено Зачетная сумма: \"не задано\" -> 12,5"),
           QStringLiteral("изменено Зачетная валюта: \"не задано\" -> \"USD\"")}},
